When a test leaves blocks unreleased, the allocation watcher says only how many are held against how many were expected. The number does not show which allocation leaked, so whoever reads the failure has to step through the code under test.

A failed leak check, both at the end of the watch and in expectLeak(), should also list the blocks taken during that watch that are still held, by call number and bytes asked for, in call order. Blocks from before the watch must not appear, and a very long list should be cut short. What passes or fails stays the same.

The destructor of Allocations checks EXPECT_EQ(held(), 0) and adds the text "blocks were not released". The check in expectLeak compares held() with the expected count and adds no text at all. In both cases the failure carries two counts and nothing about the blocks themselves. A count is enough to decide the verdict, but it is a poor start for finding the missing orvFree.

The cause is what the log keeps. The held map goes from the block to the memory that posix_memalign returned, which is just enough for orvFree to release it. orvMalloc does know the call number and the bytes at the moment it hands the block out. However, the number is a local inside the watching branch, and the size goes into sizes without any link to the address. Once the call returns, nothing connects a held block to the call that took it.

Take a test whose code asks for 16, 256 and 64 bytes and forgets to release the second block. Today the destructor reports that held() is 1 where 0 was expected, followed by "blocks were not released". With the new lines the same failure also prints "call 1: 256 bytes". That points at the second allocation, and the size usually says which buffer it is.

I make the map's value a small struct with the memory, the bytes and the call number. A second map beside held would also work, but both would then have to be filled, erased and cleared together, and they could drift apart. Looking the size up in sizes by call number would save one field. I prefer to store the size with the block, because a block taken while nothing is watching has no entry in sizes at all.

The call number is the value that log.calls had before the increment, so it starts at 0 and failed calls use up numbers too. It therefore matches the index into sizes(). It also matches the argument that failAt() needs directly after construction to make that same call fail. This matters for failEachAllocation, which creates a fresh Allocations for each round and calls failAt(n) at once. A leak on one of the error paths is then reported in the same numbering as n.

Numbers from an earlier watch are the main trap. Suppose one test leaks the block from its call 4, and the next test constructs a new Allocations. The old block is part of heldAtStart, so held() does not count it, but its stored 4 would look like a call of the new watch. The constructor therefore sets the number of every block already held to -1. orvMalloc also stores -1 when nothing is watching, so the list only has to pick numbers from 0 upwards.

held() itself stays a difference of two sizes, because changing how it counts could change which tests pass. The list and the count can therefore disagree when a block from before the watch is released during it. If that is the only thing that happens, held() is -1 and the check fails although the watch holds nothing of its own. In that case the list says that there is none taken since construction, which at least tells the reader to look at an older block.

Locking needs some care, because the mutex is not recursive and held() takes it as well. The function that builds the list takes the lock itself and returns a finished string. Both checks run before their function creates its own guard, so nothing locks twice. The macro evaluates the streamed text only when the comparison fails, so a passing test never builds the list. In expectLeak the check also comes before the blocks are freed and the map is cleared, so the list still finds them.

An unordered_map gives no useful order, so I copy the matching entries and sort them by call number. Otherwise the same leak could print differently from one run to the next. A loop that leaks on every pass could fill the output, so I show the first 16 blocks and then say how many more there are. With 20 leaked blocks the text has 16 lines for calls and then "and 4 more". The first few calls normally show the pattern, and held() still gives the full count in the same failure.

The two places that free memory, orvFree and the loop in expectLeak, now have to read the memory field instead of the mapped value. The pointer they pass to std::free is the same as before. A test should pin down the text for a leaked middle call, the -1 case after an earlier leak, and a wrong count given to expectLeak. GoogleTest's support for expecting a nonfatal failure probably suits all three, as long as each deliberate leak is cleaned up afterwards.

@@ -4,20 +4,31 @@
  * chosen alignment. Each block handed out is filled with 0xA5 and mapped to the memory that
  * posix_memalign returned, so orvFree can release it and report any pointer it never gave out. An
  * Allocations object turns the watching on, resets the counters and notes the blocks already held,
- * so held() counts only those taken since.
+ * so held() counts only those taken since. When a check of held() fails, the blocks taken since are
+ * listed by the number of their call and the bytes asked for.
  */
 #include "support/allocation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "orvcore.h"
 
 namespace {
+
+struct Block {
+  void *memory;       // what posix_memalign returned for it
+  std::size_t bytes;  // as asked for
+  int call;           // number of the watched call that took it, -1 if it was taken outside this watch
+};
 
 struct Log {
   std::mutex lock;
@@ -26,7 +37,7 @@
   int failAt = -1;
   std::size_t alignment = 64;
   std::vector<std::size_t> sizes;
-  std::unordered_map<void *, void *> held;  // block to what was allocated for it
+  std::unordered_map<void *, Block> held;  // by the address handed out
 };
 
 Log &theLog() {
@@ -39,10 +50,11 @@
 extern "C" void *orvMalloc(std::size_t bytes) {
   Log &log = theLog();
   const std::lock_guard<std::mutex> guard(log.lock);
+  int call = -1;
   if (log.watching) {
     // The number is taken before the failure check, so a failed call still counts and is still
     // recorded in sizes.
-    const int call = log.calls++;
+    call = log.calls++;
     log.sizes.push_back(bytes);
     if (call == log.failAt) return nullptr;
   }
@@ -56,7 +68,7 @@
   void *block = static_cast<char *>(memory) + shift;
   // Only the first MiB is filled, which bounds the cost of very large requests.
   std::memset(block, 0xA5, bytes < 1 << 20 ? bytes : 1 << 20);
-  log.held[block] = memory;
+  log.held[block] = Block{memory, bytes, call};
   return block;
 }
 
@@ -69,7 +81,7 @@
     ADD_FAILURE() << "a pointer was released that is no block, or was released twice";
     return;
   }
-  std::free(found->second);
+  std::free(found->second.memory);
   log.held.erase(found);
 }
 
@@ -77,6 +89,28 @@
 
 namespace {
 std::size_t heldAtStart = 0;
+
+// Lists the blocks taken since construction and still held, in the order of their calls. The
+// numbers start at 0: sizes() has the bytes at that index, and failAt() given the number right
+// after construction fails that call.
+std::string heldBlocks() {
+  constexpr std::size_t kMostShown = 16;
+  Log &log = theLog();
+  const std::lock_guard<std::mutex> guard(log.lock);
+  std::vector<Block> taken;
+  for (const auto &[address, block] : log.held) {
+    if (block.call >= 0) taken.push_back(block);
+  }
+  if (taken.empty()) return "  none taken since construction\n";
+  std::sort(taken.begin(), taken.end(), [](const Block &a, const Block &b) { return a.call < b.call; });
+  const std::size_t shown = std::min(taken.size(), kMostShown);
+  std::ostringstream text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text << "  call " << taken[i].call << ": " << taken[i].bytes << " bytes\n";
+  }
+  if (shown < taken.size()) text << "  and " << taken.size() - shown << " more\n";
+  return text.str();
+}
 }
 
 Allocations::Allocations() {
@@ -88,10 +122,12 @@
   log.alignment = 64;
   log.sizes.clear();
   heldAtStart = log.held.size();
+  // Blocks left from an earlier watch carry its numbers, which mean nothing in this one.
+  for (auto &[address, block] : log.held) block.call = -1;
 }
 
 Allocations::~Allocations() {
-  EXPECT_EQ(held(), 0) << "blocks were not released";
+  EXPECT_EQ(held(), 0) << "blocks were not released\n" << heldBlocks();
   Log &log = theLog();
   const std::lock_guard<std::mutex> guard(log.lock);
   log.watching = false;
@@ -131,12 +167,12 @@
 }
 
 void Allocations::expectLeak(int blocks) {
-  EXPECT_EQ(held(), blocks);
+  EXPECT_EQ(held(), blocks) << "blocks still held\n" << heldBlocks();
   Log &log = theLog();
   const std::lock_guard<std::mutex> guard(log.lock);
   // This frees every held block, those from before construction too, so the baseline drops to
   // zero.
-  for (const auto &[block, memory] : log.held) std::free(memory);
+  for (const auto &[address, block] : log.held) std::free(block.memory);
   log.held.clear();
   heldAtStart = 0;
 }
